When a mail server refuses a log-in, a sender, a recipient or a message, it usually says why in the text after the reply code, for example that the mailbox is full or that an app password is needed. That text is lost today: the result's detail holds only libcurl's short message, so whoever runs a mailing sees a number and has to guess. The detail of a failed open or send should also carry the server's own explanation of that refusal, on the same line and kept to a reasonable length. Result kinds and reply codes stay as they are.

resultOf fills r.detail from one of two sources: the error buffer when libcurl has written something there, or curl_easy_strerror(code) when it has not. Both are libcurl's words. The server's words never enter the function, because its parameters are the handle, the CURLcode and the error buffer. The one callback that could receive server output, discard, just returns size * count.

This matters because SMTP puts the useful part of a refusal in the text. A 550 can mean that the mailbox does not exist, that a policy blocks the sender or that the message looks like spam, and the remedy differs in each case. A refused log-in is similar, since many providers explain in the reply that an application password is required. The program's MailResult describes detail as text for the last line of a message, so that is where a user would look for the explanation.

libcurl already offers what I need. For SMTP, CURLOPT_HEADERFUNCTION receives the lines the server sends in answer to commands, including the reply code at the start of each line. The alternative of collecting text in the write callback does not work, because that callback is meant for the body of a transfer and not for the replies to the log-in, MAIL or RCPT. CURLOPT_VERBOSE with a debug callback would also show the replies, but it mixes in everything the client sends, credentials included, and I would have to filter that out again.

The callback, keepRefusal, reads the first three bytes of a line as a number and ignores the line unless that number is at least 400. This is more than tidiness. After a failure libcurl may say QUIT before it closes the connection, and the server's 221 answer may arrive through the same callback. If I simply kept the last line, that farewell could replace the explanation.

Replies can span several lines, with a hyphen after the code on every line except the last. Refusal therefore remembers in moreLines whether the line just kept announces another one. A line that follows such an announcement with the same code is appended, and any other refusal starts afresh. Two separate 550 replies in one transfer thus do not run together. Each line passes through simplified(), which drops the CR LF and folds inner whitespace, so the joined text fits on one line.

The text also needs a bound, because a server may send a long policy notice. I take a further line only while the collected text is shorter than refusalTextLimit, which is 500 bytes. The total can exceed that by part of one line, but no line is cut in the middle, so truncation never splits a UTF-8 character. An SMTP reply line is itself limited to 512 bytes by the standard, so the result stays modest with an ordinary server.

A kept refusal is not always the cause of the failure. A server may reject EHLO with 502, accept HELO with 250 and then go silent until the transfer times out. The latest reply code is then 250, and quoting the 502 next to a timeout would mislead. For this reason resultOf adds the text only when refusal.code equals reply, the value that also goes into r.replyCode. If the two differ, or if the server sent a bare code with no text, detail is exactly what it is today.

Take a recipient that the server answers with "550 5.1.1 No such user", where libcurl writes "RCPT failed: 550" into the error buffer. Under the present lines detail is "RCPT failed: 550" and replyCode is 550. Under the new lines keepRefusal stores code 550 and the text "5.1.1 No such user", and detail becomes "RCPT failed: 550 - 5.1.1 No such user", while replyCode is still 550. If the same server sends "550-Mailbox closed" followed by "550 Write to the office", the addition reads "Mailbox closed Write to the office".

I append to detail instead of replacing libcurl's message. That message names the command that failed, which the server's text usually does not, and a caller that looks for it in detail still finds it at the start. The addition touches neither r.kind nor r.replyCode, and errorBuffer is only read. A caller that compares detail for exact equality would notice the difference, so any such comparison still has to be checked, but the field is meant for display.

Lifetime is the part that can go wrong. The Refusal is a local in open() and in send(), while the handle outlives both, and closing a connection later may produce one more reply. A pointer left on the handle would then refer to a dead stack frame. listenForRefusal therefore sets the function and its data together, and calling it with nullptr clears both. Clearing only the data would leave keepRefusal installed and make it dereference null. Both callers detach directly after the transfer, before the local goes out of scope.

In open() there is one more case: a server that refuses NOOP itself is treated as listening, and the branch after resultOf resets the result. The collected words vanish with it, which is right, because nothing has failed from the caller's point of view. A refused log-in does not have the Refused kind that this branch tests for, so its explanation reaches the caller.

A test should talk to a small scripted server on the local machine. It should pin down a single-line refusal of a recipient, a refusal in several lines that comes out as one line, and a refused log-in in open(). It should also check that a bare code leaves libcurl's message alone, and that a send accepted after a refused one returns an empty detail, which shows that no text carries over between mails. A server that rejects EHLO, accepts HELO and then falls silent would cover the comparison of codes.

@@ -3,8 +3,9 @@
  * options and the connection of one call serve the next. open() must come first: it clears the
  * handle, sets the address, timeouts, encryption and log-in, and runs a command without a mail to
  * prove that they work. send() then adds only what differs per mail and uploads the text from
- * memory. Both hand libcurl's code to one function that turns it into a MailResult. Options stay
- * on the handle after a call, so pointers to locals are detached once the transfer is over.
+ * memory. Both hand libcurl's code and the server's words of refusal to one function that turns
+ * them into a MailResult. Options stay on the handle after a call, so pointers to locals are
+ * detached once the transfer is over.
  */
 #include "platform/net/SmtpSender.h"
 
@@ -37,14 +38,60 @@
     return size_t(n);
 }
 
-// What the server says back to a command is not the program's output.
+// The server's latest refusal in its own words, the lines of its reply joined to one.
+struct Refusal {
+    int code = 0;
+    QByteArray text;
+    bool moreLines = false; // the line kept last announced another one
+};
+
+// The text ends up in one line of a message, so a refusal that already has this many bytes takes
+// no further line.
+constexpr qsizetype refusalTextLimit = 500;
+
+// libcurl calls this with each line of the server's replies: "550 No such user", or "550-No such
+// user" when the reply goes on in the next line. Replies below 400 are passed over, so that the
+// answer to a closing QUIT does not displace the refusal before it.
+size_t keepRefusal(char* line, size_t size, size_t count, void* userData) {
+    const size_t length = size * count;
+    auto* refusal = static_cast<Refusal*>(userData);
+    const QByteArray reply(line, qsizetype(length));
+    bool isNumber = false;
+    const int code = reply.left(3).toInt(&isNumber);
+    if (!isNumber || code < 400)
+        return length;
+    if (!refusal->moreLines || refusal->code != code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->moreLines = reply.size() > 3 && reply.at(3) == '-';
+    // Without the code and its separator, and without the line end.
+    const QByteArray text = reply.mid(4).simplified();
+    if (!text.isEmpty() && refusal->text.size() < refusalTextLimit) {
+        if (!refusal->text.isEmpty())
+            refusal->text += ' ';
+        refusal->text += text;
+    }
+    return length;
+}
+
+// Null detaches. Function and data go together: the handle may still hear from the server when it
+// closes a connection, long after the caller's Refusal is gone.
+void listenForRefusal(CURL* curl, Refusal* refusal) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, refusal ? keepRefusal : nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, refusal);
+}
+
+// What the server says back to a command is not the program's output; keepRefusal sees to the
+// reasons of a refusal.
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
 // Must run before the next transfer on the handle, because the reply code belongs to the latest
-// one. The error buffer has to be a valid, possibly empty, string.
-MailResult resultOf(CURL* curl, CURLcode code, const char* errorBuffer) {
+// one. The error buffer has to be a valid, possibly empty, string, and the refusal has to come from
+// the same transfer.
+MailResult resultOf(CURL* curl, CURLcode code, const char* errorBuffer, const Refusal& refusal) {
     MailResult r;
     if (code == CURLE_OK)
         return r;
@@ -54,6 +101,10 @@
     // libcurl's message for this very failure is preferred; the general text of the code stands in
     // when the buffer was left empty.
     r.detail = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
+    // The server's reason follows, unless a later reply shows that the transfer went on after that
+    // refusal and failed of something else.
+    if (refusal.code == reply && !refusal.text.isEmpty())
+        r.detail += QStringLiteral(" - ") + QString::fromUtf8(refusal.text);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -155,11 +206,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+    Refusal refusal;
+    listenForRefusal(curl, &refusal);
     const CURLcode code = curl_easy_perform(curl);
     // Back to the default, or send() would issue NOOP again in place of its mail.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    MailResult result = resultOf(curl, code, errorBuffer);
+    listenForRefusal(curl, nullptr);
+    MailResult result = resultOf(curl, code, errorBuffer, refusal);
     if (!result.ok() && result.kind == MailResult::Kind::Refused) {
         // The server answers, but not to NOOP: it listens, which is all that was asked.
         result = {};
@@ -187,8 +241,11 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     // The size in bytes, not characters; libcurl can announce it to the server before the text.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    Refusal refusal;
+    listenForRefusal(curl, &refusal);
     const CURLcode code = curl_easy_perform(curl);
-    MailResult result = resultOf(curl, code, errorBuffer);
+    listenForRefusal(curl, nullptr);
+    MailResult result = resultOf(curl, code, errorBuffer, refusal);
     // libcurl keeps only the pointer to the list, so the handle has to let go of it before it is
     // freed below.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
